The tests in the threaded Redis mirror file repeat the same steps word for word: opening the test's own connection, walking the forwarding to see that every leaf prefix is delivered, bounding the "to redis failed" log lines, and quitting the program with a success check. Copies like these can drift apart, so that one test ends up checking less than another. Please have each of these steps stated once and shared by the tests that need it. Every check must keep its condition, its limit and its failure text; only the source line reported for a failure may move.

Four steps are written out more than once in these tests. The connection is opened with the same three lines in `converge()` and again after the server restart, differing only in the variable name, `opened` or `reopened`. The forwarding walk stands in full in the quiet-fabric test and in the test that kills connections. The bound on "to redis failed" lines stands in the restart test and in the killed-connections test. The `quit` sequence closes all three tests.

None of these copies is wrong today. The weakness is that each one carries a judgement that has to stay the same everywhere. The walk, for instance, is only meaningful together with `EXPECT_TRUE(snapshot.complete())`, because a half-written snapshot could produce misleading results. If someone improves the walk in one test, nothing reminds them of the other. The same holds for the factor 3 in the log bound, which stands for the three connections of a node.

The fixture is the natural home for the shared steps. `RedisMirror` already owns `fabric`, `redis`, `program` and `connection`, and those are exactly what the steps use. Free functions would need one to three parameters each and would only pass fixture members around. So I add four member functions next to `settled`: `open_connection`, `expect_every_prefix_delivered`, `expect_few_failed_write_lines` and `quit`.

`open_connection` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If the callers simply called it, a refused connection would let `converge()` run on and dereference an empty `connection`. Therefore both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `converge()`. Suppose `redis.connect()` returns an error: today the assertion prints `display()` and leaves `converge()`. With the shared step the same text is printed, and the wrapper then leaves `converge()` too, with one more failure message that names the calling line.

After the restart, `connection` still holds the object connected to the stopped server. `emplace` on an engaged `std::optional` destroys that object and constructs the new one, which is what the present line does as well. The position of the call also matters: `back_by` is computed just before the reconnect, so time spent connecting counts against the 20-second allowance if `RETURN_WITHIN` is what it appears to be. I leave the call after that computation, so the deadline covers the same work.

For the log bound, I considered letting the helper read `program->log()` itself. That would be slightly shorter, but the restart test judges a copy named `log` that it took earlier, and the counts of broken and restored connections are taken from the same copy. Reading the log again would judge a later and possibly longer text. So `expect_few_failed_write_lines` takes the log as a parameter: the restart test passes `log`, and the killed-connections test passes `rift.log()`, each the same text as at present.

With values, for a fabric of 20 nodes the limit is 3 * 20 = 60. A log with 60 matching lines passes under the present lines and under the shared step, since the comparison is `EXPECT_LE` in both. A log with 61 matching lines fails in both and prints the last 80 log lines. The helper computes the limit from `fabric.nodes.size()`, whereas the tests use a local `nodes`, which is that same number in the killed-connections test and, as far as its use there suggests, in the restart test too.

The forwarding walk takes no parameters. It reads a fresh snapshot over the test's connection, expects it to be complete, and expects the sum of looped and black-holed pairs to be zero. Take a report with one looped pair and no black hole: the sum is 1, so the check fails and `describe` prints the pairs that were not delivered, followed by the log tail. That is the outcome in both tests today, and it stays so. All expectations in it remain non-fatal, so the program is still told to quit afterwards.

`quit` types the command and expects `wait(PATIENCE)` to report success. As `wait` kills the program once its patience runs out and reports that in its result, a hanging program still gives a failed expectation and not a stuck test. The expectation is the last statement of each test, so nothing after it depends on the outcome.

One thing does change for a person reading a failure: the file and line now point into the fixture instead of the test body. I find that acceptable, because GoogleTest names the failing test, and the walk, the log bound and `quit` are each called at most once per test. Only the connection is opened twice in the restart test, and there the `ASSERT_NO_FATAL_FAILURE` wrapper reports which of the two calls failed. A `SCOPED_TRACE` at each call would therefore add lines without adding information.

I also looked at folding more into the helpers, such as one closing step that does the walk, the log bound and the quit together. The tests differ here: the quiet-fabric test has no bound on failed writes, and the restart test compares forwarding with an earlier reading and does not walk it. One combined step would need flags or would alter what a test checks. Four small steps let each test state exactly the checks it makes, in the order it makes them now.

No new test case is needed, since the three tests themselves exercise every shared step. What has to be verified is that no expectation is lost: completeness and the zero sum in two tests, the log bound in two tests, and the successful exit in all three. The comments that explain why a check stands at a given point remain at the call sites, and the helpers carry short comments about what they expect. No include changes, because the helpers call only what the tests call already.

@@ -119,9 +119,7 @@
     program.emplace(std::vector<std::string>{"-vv", "-r", redis.url(), "topology", "-u", generated.path()});
     const auto links = wait_for_links(fabric, PATIENCE);
     ASSERT_TRUE(links.empty()) << "links not up:\n" << join(links) << log_tail(*program);
-    auto opened = redis.connect();
-    ASSERT_TRUE(opened.ok()) << opened.error().display();
-    connection.emplace(std::move(opened).value());
+    ASSERT_NO_FATAL_FAILURE(open_connection());
     auto routes = wait_for_routes(fabric, *connection);
     ASSERT_TRUE(routes.empty()) << "prefixes without a route:\n" << join(routes) << log_tail(*program);
   }
@@ -143,6 +141,35 @@
     return keys;
   }
 
+  // Opens the test's own connection to the server, in place of the one it
+  // may have had before.
+  void open_connection() {
+    auto opened = redis.connect();
+    ASSERT_TRUE(opened.ok()) << opened.error().display();
+    connection.emplace(std::move(opened).value());
+  }
+
+  // The routes in Redis deliver every leaf prefix, walked hop by hop.
+  void expect_every_prefix_delivered() {
+    const auto snapshot = read_snapshot(fabric, *connection);
+    EXPECT_TRUE(snapshot.complete());
+    const auto report = walk_forwarding(fabric, snapshot.forwarding, snapshot.views);
+    EXPECT_EQ(report.looped() + report.black_holed(), 0u)
+        << report.describe([](const PairWalk& p) { return !p.delivered(); }) << log_tail(*program);
+  }
+
+  // `log` tells of failed writes at most once for each of the three
+  // connections of every node, on the whole.
+  void expect_few_failed_write_lines(const std::string& log) {
+    EXPECT_LE(log_lines_with(log, "to redis failed").size(), 3 * fabric.nodes.size()) << log_tail(*program, 80);
+  }
+
+  // Ends the program from its console, as a user does; it must succeed.
+  void quit() {
+    program->type("quit\n");
+    EXPECT_TRUE(program->wait(PATIENCE).success()) << log_tail(*program);
+  }
+
   GeneratedFabric generated{K, false};
   const Fabric& fabric = generated.fabric();
   rift_test::RedisServer redis;
@@ -172,15 +199,10 @@
   }
   EXPECT_TRUE(grown.empty()) << "retransmissions in a quiet fabric:\n" << join(grown) << log_tail(rift);
   EXPECT_EQ(log_lines_with(rift.log(), "adjacency on "), std::vector<std::string>{});
-  // The routes in Redis still deliver every leaf prefix, walked hop by hop.
-  const auto snapshot = read_snapshot(fabric, *connection);
-  EXPECT_TRUE(snapshot.complete());
-  const auto report = walk_forwarding(fabric, snapshot.forwarding, snapshot.views);
-  EXPECT_EQ(report.looped() + report.black_holed(), 0u)
-      << report.describe([](const PairWalk& p) { return !p.delivered(); }) << log_tail(rift);
-
-  rift.type("quit\n");
-  EXPECT_TRUE(rift.wait(PATIENCE).success()) << log_tail(rift);
+  // The routes are still there after the quiet stretch.
+  expect_every_prefix_delivered();
+
+  quit();
 }
 
 // What a reader finds: the top-level keys of TIEs, routes, next hops and
@@ -235,9 +257,7 @@
   ASSERT_TRUE(redis.restart());
 
   const auto back_by = Clock::now() + RETURN_WITHIN;
-  auto reopened = redis.connect();
-  ASSERT_TRUE(reopened.ok()) << reopened.error().display();
-  connection.emplace(std::move(reopened).value());
+  ASSERT_NO_FATAL_FAILURE(open_connection());
   std::set<std::string> after;
   // Every key comes back within seconds, those of the statistics that
   // nothing in a quiet fabric changes among them. A peer whose statistics
@@ -277,10 +297,9 @@
   pairs("redis connection RIB to ", 2);
   pairs(" is back", 3);
   // Not one line per write while the server is away.
-  EXPECT_LE(log_lines_with(log, "to redis failed").size(), 3 * nodes) << log_tail(rift, 80);
-
-  rift.type("quit\n");
-  EXPECT_TRUE(rift.wait(PATIENCE).success()) << log_tail(rift);
+  expect_few_failed_write_lines(log);
+
+  quit();
 }
 
 // A reader's view of the route and next-hop keys of every node, and of its
@@ -343,15 +362,10 @@
   EXPECT_EQ(difference(before, encoded_keys(*connection)), std::vector<std::string>{});
   EXPECT_EQ(difference(encoded_keys(*connection), before), std::vector<std::string>{});
   // Not one line per write while the connections were down.
-  EXPECT_LE(log_lines_with(rift.log(), "to redis failed").size(), 3 * nodes) << log_tail(rift, 80);
-  const auto snapshot = read_snapshot(fabric, *connection);
-  EXPECT_TRUE(snapshot.complete());
-  const auto report = walk_forwarding(fabric, snapshot.forwarding, snapshot.views);
-  EXPECT_EQ(report.looped() + report.black_holed(), 0u)
-      << report.describe([](const PairWalk& p) { return !p.delivered(); }) << log_tail(rift);
-
-  rift.type("quit\n");
-  EXPECT_TRUE(rift.wait(PATIENCE).success()) << log_tail(rift);
+  expect_few_failed_write_lines(rift.log());
+  expect_every_prefix_delivered();
+
+  quit();
 }
 
 }  // namespace
